The preset grid invalidates its whole surface for every small change. During a glide, each new progress value redraws 16 cells and their numbers, although only the thin bar between the columns moves. Hovering from cell to cell, a refresh that changes one preset state and a new "Load n" text cost just as much. Please limit the redrawing in these cases to the parts that look different, and let painting skip cells and a status field that lie outside the requested region. The finished picture must stay the same, including for unusual state or progress values.

The grid has one answer to every change of its picture, which is repaint() without an argument. makeCellCurrent calls it when the hovered cell changes, mouseExit when the pointer leaves, setPresetStates when any state differs, showLoadedPreset when the text differs, and setInterpolationProgress when the progress differs. Each of these calls marks the full component, so paint then goes through all 16 cells, formats and fits 16 numbers, fills the status field and draws the bar.

The glide is the case that matters most. The main component passes the loaded preset, the preset states and the interpolation progress to the grid together, probably on a periodic refresh. setPresetStates and showLoadedPreset already do nothing when their value is unchanged, so during a glide the progress is usually the only thing that differs. That one float is enough to redraw every number in the grid for as long as the glide lasts.

There are two halves to this. The callers of repaint have to name the area that changed, and paint has to leave out the work that falls outside the clip region. The first half alone would already confine the pixels, but paint would still build a string for each cell on every pass. The second half alone would gain nothing, because the clip region would still be the full component.

For the first half I want one rule for the area of a cell or of the status field, used both when invalidating and when testing the clip region. paintAreaOf takes the smallest integer rectangle around the shape and expands it by 1 pixel on each side. The fill stays inside its shape, but glyph rounding can put a number slightly over the edge, and the margin catches that. A cell at x = 53, y = 1 that measures 46 × 18 gives an area at x = 52, y = 0 that measures 48 × 20.

With that rule, hovering becomes simple. makeCellCurrent invalidates the cell that loses the marking and the cell that receives it, and mouseExit invalidates the cell it lets go before currentCell becomes -1. The order in mouseExit matters, because cellBounds must not be indexed with -1. If the windowing system joins the two areas into one larger region, the result is still right, since paint goes by the clip region and not by what the handlers had in mind.

The preset states hide a dependency between cells that a naive version would break. In paint, textColour is declared outside the loop, and a cell whose state is not 0 to 3 gets no background and draws its number in the colour left by the cell before it. So a change in one cell can alter the look of the next one, even though the next cell's own state is unchanged. Today that is harmless, because everything is redrawn anyway.

Take the first two states going from 0 and 4 to 1 and 4. Under the present lines changed becomes true, the whole grid is redrawn, and the second number turns from black to white together with the first. If I invalidated only cells whose state differs, the second number would stay black. The new loop therefore keeps dirty set from one cell to the next as long as the following cell has no look of its own, and both cells are invalidated. Had the second state been 0, only the first cell would be.

The same dependency shapes the painting loop. The number colour has to be settled for every cell before the clip test, and only then may the loop continue to the next cell. If the test came first, a redraw of the second cell alone would take the initial black and not the white of the skipped first cell. I considered giving such cells a fixed number colour, which would remove the dependency, but that changes the picture and is not what is wanted here.

For the progress bar I invalidate the strip that the two lines cover, 1 pixel on either side of barX and from barBottom - barLength down to barBottom. With barX at 50, barBottom at 159 and barLength at 157, a progress going from 0.4 to 0.5 now marks a strip 2 pixels wide and 157 high. Under the present lines the same call marks the full component. The strip needs no margin, because there is no text in it, and leaving the margin off keeps it from touching cells needlessly.

I also thought about invalidating just the stretch between the old and the new end of the red line. It would be smaller, but it would have to repeat the rule that a progress of exactly 1 puts the end back at the bottom, and it would save only a few pixels of two cheap lines. The full strip covers that jump without knowing about it.

Progress values outside 0 to 1 need care. paint does not clamp them, so a progress of -0.1 puts the end at about 174.7 in the same example, which is below the bar and outside the strip. NaN gives no usable end at all. When either the stored or the new value lies outside the range, the setter falls back to repaint() for everything, as it does today. Checking the stored value too is necessary, because going from -0.1 back to 0.5 has to clear what was drawn below the bar. The range test is false for NaN, so NaN takes the same path.

In paint, the status field gets the same clip test as the cells, which saves fitting its text when only a cell or the bar is due. The two bar lines and the frame from highlightColour are still drawn unconditionally, since the graphics context clips them. Testing the bar against its strip would be wrong for an end that lies outside it. setHighlight and setColours probably go on marking everything, which suits changes that are rare and can affect the entire grid.

One limit is worth knowing. The font height is 11 whatever the size of the grid, so in a very low cell the digits could reach more than 1 pixel beyond it. Each number is drawn into the cell's height minus 2, and digits are lower than the font height, so this should only concern grids far smaller than anyone would use. I accept that in exchange for a simple area rule.

A test should pin the picture before anything else. It can draw the grid in full, then draw it again with the clip region reduced to one cell, to the status field or to the bar, and compare the pixels inside that region. States 1 and 4 side by side belong in it, clipped to the second cell, because that covers the inherited colour. A second test can record the invalidated areas, for instance through a cached component image, and check that a step from 0.4 to 0.5 stays within the strip, while a step to -0.1 and the step back both cover the whole grid.

@@ -12,6 +12,25 @@
 #include "../platform/KeyState.h"
 #include "SharedFont.h"
 
+namespace
+{
+/** The pixels that a cell or the status field can touch: its shape and one
+    pixel more on each side, because glyph rounding may put text slightly over
+    the edge. Both the repaint calls and the clip tests in paint go by it. */
+juce::Rectangle<int> paintAreaOf (const juce::Rectangle<float>& shape)
+{
+    return shape.getSmallestIntegerContainer().expanded (1);
+}
+
+/** Whether paint gives a state a background and a number colour. A cell with
+    any other state has no background, and its number takes the colour of the
+    cell before it. */
+bool hasOwnLook (int state)
+{
+    return state >= 0 && state <= 3;
+}
+} // namespace
+
 MyJucePresets::MyJucePresets (const juce::String& componentName)
     : juce::Component (componentName)
 {
@@ -52,18 +71,19 @@
 
 void MyJucePresets::setPresetStates (const int states[16])
 {
-    auto changed = false;
+    auto dirty = false;
 
     for (int i = 0; i < 16; ++i)
     {
-        // The comparison has to come before the copy, and the loop runs on after a difference so
-        // that the remaining states are copied too.
-        changed = changed || presetStates[i] != states[i];
+        // The comparison has to come before the copy. A cell without a look of its own shows the
+        // number colour of the cell before it, so it is repainted together with that one.
+        const auto changed = presetStates[i] != states[i];
+        dirty = changed || (dirty && ! hasOwnLook (states[i]));
         presetStates[i] = states[i];
-    }
-
-    if (changed)
-        repaint();
+
+        if (dirty)
+            repaint (paintAreaOf (cellBounds[i]));
+    }
 }
 
 void MyJucePresets::showLoadedPreset (float value, bool show)
@@ -80,17 +100,33 @@
     if (text != statusText)
     {
         statusText = text;
+        repaint (paintAreaOf (statusBounds));
+    }
+}
+
+void MyJucePresets::setInterpolationProgress (float progress)
+{
+    if (progress == interpolationProgress)
+        return;
+
+    // From 0 to 1 the moving end stays on the bar, and only the bar has to be repainted. Other
+    // values are drawn past its ends, and NaN fails the test too: then everything is repainted,
+    // also on the way back into the range.
+    const auto isOnBar = [] (float p) { return p >= 0.0f && p <= 1.0f; };
+    const auto staysOnBar = isOnBar (interpolationProgress) && isOnBar (progress);
+    interpolationProgress = progress;
+
+    if (staysOnBar)
+    {
+        // The lines are 2 pixels thick, so they reach 1 pixel to either side of barX.
+        const juce::Rectangle<float> bar (juce::Point<float> (barX - 1.0f, barBottom - barLength),
+                                          juce::Point<float> (barX + 1.0f, barBottom));
+        repaint (bar.getSmallestIntegerContainer());
+    }
+    else
+    {
         repaint();
     }
-}
-
-void MyJucePresets::setInterpolationProgress (float progress)
-{
-    if (progress == interpolationProgress)
-        return;
-
-    interpolationProgress = progress;
-    repaint();
 }
 
 void MyJucePresets::setHighlight (bool on, int index)
@@ -126,11 +162,14 @@
         return;
 
     if (currentCell >= 0)
+    {
         cellHot[currentCell] = false;
+        repaint (paintAreaOf (cellBounds[currentCell]));
+    }
 
     currentCell = cell;
     cellHot[cell] = true;
-    repaint();
+    repaint (paintAreaOf (cellBounds[cell]));
 }
 
 void MyJucePresets::mouseMove (const juce::MouseEvent& e)
@@ -145,8 +184,8 @@
         return;
 
     cellHot[currentCell] = false;
+    repaint (paintAreaOf (cellBounds[currentCell]));
     currentCell = -1;
-    repaint();
 }
 
 void MyJucePresets::mouseDown (const juce::MouseEvent& e)
@@ -343,32 +382,38 @@
 
     for (int i = 0; i < 16; ++i)
     {
-        const auto state = presetStates[i];
         const auto& cell = cellBounds[i];
-
-        // States 2 and 3 look like an empty cell. Among these, the last two cells, 15 and 16, have
-        // a number colour of their own.
-        if (state == 0 || state == 2 || state == 3)
+        const auto stored = presetStates[i] == 1;
+        const auto ownLook = hasOwnLook (presetStates[i]);
+
+        // Settled before the clip test, because the next cell may take this colour over even when
+        // this one is not drawn. States 2 and 3 look like an empty cell. Among these, the last two
+        // cells, 15 and 16, have a number colour of their own.
+        if (stored)
+            textColour = juce::Colour (0xffffffff);
+        else if (ownLook)
+            textColour = juce::Colour (i >= 14 ? 0xfffaea9c : 0xff000000);
+
+        if (! g.clipRegionIntersects (paintAreaOf (cell)))
+            continue;
+
+        if (ownLook)
         {
-            g.setColour (cellHot[i] ? hotColour : emptyColour);
+            g.setColour (cellHot[i] ? hotColour : (stored ? storedColour : emptyColour));
             g.fillRoundedRectangle (cell, 2.0f);
-            textColour = juce::Colour (i >= 14 ? 0xfffaea9c : 0xff000000);
-        }
-        else if (state == 1)
-        {
-            g.setColour (cellHot[i] ? hotColour : storedColour);
-            g.fillRoundedRectangle (cell, 2.0f);
-            textColour = juce::Colour (0xffffffff);
         }
 
         g.setColour (textColour);
         g.drawFittedText (juce::String::formatted ("%2d", i + 1), (int) cell.getX(), (int) cell.getY() + 2, (int) cell.getWidth(), (int) cell.getHeight() - 2, juce::Justification::centred, 1);
     }
 
-    g.setColour (storedColour);
-    g.fillRoundedRectangle (statusBounds, 2.0f);
-    g.setColour (juce::Colour (0xffffffff));
-    g.drawFittedText (statusText, statusBounds.toNearestInt().reduced (4, 0), juce::Justification::centred, 1);
+    if (g.clipRegionIntersects (paintAreaOf (statusBounds)))
+    {
+        g.setColour (storedColour);
+        g.fillRoundedRectangle (statusBounds, 2.0f);
+        g.setColour (juce::Colour (0xffffffff));
+        g.drawFittedText (statusText, statusBounds.toNearestInt().reduced (4, 0), juce::Justification::centred, 1);
+    }
 
     // The red part grows upwards from the bottom: with barBottom 159 and barLength 157, a progress
     // of 0.5 ends at 80.5. At exactly 1 the end falls back to the bottom, so a finished
